The end-to-end test for an agent running as a background job of a shell checks that the shell ends with 0, but that check also passes when the agent itself ends with a failure code such as 1. The shell process should end the way its job ended: with the job's exit code, or with 128 plus the signal number if a signal killed it. When its terminal cannot be opened or the program cannot be started, it should end at once with 126 or 127 instead of waiting for input. Tests should pin these cases down.

The child body shellWithTheAgentAsAJob spawns a program in its own process group, waits for a line, gives that group the terminal's foreground and then collects it with waitpid. Its last statement returns status, and status at that point is the raw value that waitpid stored. A child body's return value becomes the exit code of the process, so the raw wait status is being used as if it were an exit code.

Those two encodings differ. On Linux a normal exit keeps its code in the second byte of the wait status and leaves the low byte 0. A process can hand only the low 8 bits of its own exit value to its parent. Returning the raw status therefore throws away exactly the byte that holds the agent's exit code.

Take an agent that ends with 1 after it comes to the front. waitpid stores 256, the body returns 256, and the parent sees 0. The check EXPECT_EQ(shell.wait(), 0) in the background test then passes, although it is the check that should notice an agent ending badly. With the decoded status, the body returns 1 and the same check fails as it should. An agent that ends with 0 gives 0 under both versions, so the existing expectation still holds for a healthy agent.

A death by signal is less harmful but still misleading. For an agent killed by SIGKILL, waitpid stores 9 and the shell ends with 9 today, which looks like an ordinary exit code of 9. ChildProcess::wait reports a signal as 128 plus its number, so a reader of these tests expects 137. Decoding with WIFSIGNALED and WTERMSIG gives 128 + 9, which is 137, and a failed check then says what happened in the form used by the rest of the harness.

I put the decoding into a small function, exitCodeOf, in the anonymous namespace next to the other helpers. The macros come from sys/wait.h, which the body already needs for waitpid. Because waitpid is called with options 0, it returns only for a process that has ended, never for one that is merely stopped. Two cases are therefore enough: killed by a signal, or exited with a code.

One alternative is to return only whether the job ended with 0, collapsing everything else to 1. That would repair the false pass, but it would hide whether the agent refused to run or was killed, and this is the first question when the test fails. Another is to let the shell exec the agent, but then there would be no shell left to hold the terminal while the agent is in the background, which is the very situation under test.

The same variable also carries the result of posix_spawn, and this makes the end of the body harder to read than it should be. When spawning fails, the body still waits in hear for a line, calls tcsetpgrp with -1, and only then returns 1. A test that first waits for the agent's output would probably sit out its whole patience, because the shell keeps its output open and prints nothing. I keep the spawn result in its own constant and return 127 as soon as the attributes and file actions are destroyed, so the shell ends immediately.

The open of the terminal has a similar gap: its result is not checked at all. With a descriptor of -1, posix_spawn_file_actions_adddup2 refuses the action, and that refusal is ignored too. The agent would then start with the shell's own standard input, which is the pipe from the test, and the two processes would compete for the same lines. Returning 126 right after the failed open prevents this, and it happens before any process is spawned, so nothing is left behind.

The codes 126 and 127 follow the usual shell convention closely enough to be recognised. They are not unambiguous, since a job could end with 127 itself, but the value still tells a reader where to look first. A failing waitpid keeps its present result of 1. I leave the result of tcsetpgrp unchecked, because a live agent that never reaches the foreground does not take the typed line, and the bound of shell.wait() already turns that into -1.

The tests should pin the shell's result separately from the agent's good behaviour. For a nonzero exit code I use /bin/false as the job, because it ends with 1 whatever the state of the terminal and needs no assumption about the agent. It is the direct counterexample to the present code, which yields 0 for it. Writing the line to the shell is safe even if the job has already ended, because the job stays uncollected, and waitpid can still return it.

For the signal case I use the real agent. The test waits until exactly one agent is listed, kills it with SIGKILL, lets the shell go on, and expects 128 + SIGKILL. Waiting for the listing matters, because an application counts as running only from Application::run on, and the shell starts it asynchronously. This test and the existing background test start the same shell with the same program, so a helper named shellWithTheAgent builds it for both.

The last test covers the two early ends with a path that does not exist in the private home: once as the terminal, expecting 126, and once as the program on a real terminal, expecting 127. Neither case writes a line, so each check also shows that the shell does not wait for one; if it did, wait would return -1 at its bound. The 127 case relies on posix_spawn reporting a failed exec through its return value, which current C libraries on Linux do. The comment above the body has to state all of these results, since they are now what callers may rely on.

@@ -39,6 +39,19 @@
     ASSERT_EQ(agents().size(), 1U);
     ::kill(agents()[0].processIdentifier, SIGTERM);
     EXPECT_TRUE(waitUntil([] { return agents().empty(); }));
+}
+
+// The exit code for what waitpid stored, told as ChildProcess::wait tells it: 128 + the signal for a process
+// that was killed.
+int exitCodeOf(int waitStatus) {
+    return WIFSIGNALED(waitStatus) ? 128 + WTERMSIG(waitStatus) : WEXITSTATUS(waitStatus);
+}
+
+// A shell on the keyboard's terminal, with the built agent as the job in its background.
+ChildProcess shellWithTheAgent(const Keyboard& keyboard) {
+    return ChildProcess::body(
+        "shellWithTheAgentAsAJob",
+        {keyboard.terminal(), std::string(APPLICATIONS_FOLDER) + "/Kitwell.app/Contents/Linux/Kitwell"});
 }
 
 } // namespace
@@ -180,13 +193,17 @@
     return terminal < 0 ? 126 : ::execl(arguments[0].c_str(), arguments[0].c_str(), nullptr);
 }
 
-// A shell on the terminal of the first argument, with the agent as a job in its background until it hears a
-// line.
+// A shell on the terminal of the first argument, with the agent (the program of the second) as a job in its
+// background until it hears a line. It ends as its job did: with the same exit code, or with 128 + the signal
+// that killed the job. Without waiting for a line it ends with 126 when the terminal cannot be opened, and
+// with 127 when the program cannot be started.
 CHILD_BODY(shellWithTheAgentAsAJob) {
     ::setsid();
     // New session with the terminal as its controlling terminal. The agent is spawned into its own
     // process group with the terminal as stdin, so it runs as a background job.
     const int terminal = ::open(arguments[0].c_str(), O_RDWR);
+    if (terminal < 0)
+        return 126; // else the agent would share the shell's own input
     posix_spawnattr_t ownGroup;
     ::posix_spawnattr_init(&ownGroup);
     ::posix_spawnattr_setflags(&ownGroup, POSIX_SPAWN_SETPGROUP);
@@ -196,23 +213,24 @@
     std::string program = arguments[1];
     char* words[] = {program.data(), nullptr};
     pid_t agent = -1;
-    // status first holds the spawn result and later the agent's raw wait status.
-    int status = ::posix_spawn(&agent, words[0], &actions, &ownGroup, words, environ);
+    const int spawnError = ::posix_spawn(&agent, words[0], &actions, &ownGroup, words, environ);
     ::posix_spawn_file_actions_destroy(&actions);
     ::posix_spawnattr_destroy(&ownGroup);
+    if (spawnError != 0)
+        return 127;
     // The agent stays in the background until a line is heard, then gets the terminal's
     // foreground.
     hear();
     ::tcsetpgrp(terminal, agent);
-    return status == 0 && ::waitpid(agent, &status, 0) == agent ? status : 1;
+    // The raw wait status is no exit code: cut to its low byte, it would be 0 for every agent that exits.
+    int waitStatus = 0;
+    return ::waitpid(agent, &waitStatus, 0) == agent ? exitCodeOf(waitStatus) : 1;
 }
 
 TEST(AgentAndTools, AnAgentInTheBackgroundLeavesTheTerminalToTheShellAndListensLater) {
     const Scene scene;
     const Keyboard keyboard;
-    ChildProcess shell = ChildProcess::body(
-        "shellWithTheAgentAsAJob",
-        {keyboard.terminal(), std::string(APPLICATIONS_FOLDER) + "/Kitwell.app/Contents/Linux/Kitwell"});
+    ChildProcess shell = shellWithTheAgent(keyboard);
     ASSERT_TRUE(shell.waitForLine("Counter: status off"));
     keyboard.type("quit\n");
     // Date 0 is long past, so the entry is due at once; a stopped agent could not print "due:
@@ -223,6 +241,35 @@
     EXPECT_EQ(agents().size(), 1U) << "it took a line that was not its own";
     shell.writeLine("the agent may come to the front");
     EXPECT_EQ(shell.wait(), 0);
+}
+
+TEST(AgentAndTools, AShellEndsWithTheExitCodeOfItsJob) {
+    const Scene scene;
+    const Keyboard keyboard;
+    // Any program can be the job; this one ends with 1 by itself.
+    ChildProcess shell = ChildProcess::body("shellWithTheAgentAsAJob", {keyboard.terminal(), "/bin/false"});
+    shell.writeLine("the job may come to the front");
+    EXPECT_EQ(shell.wait(), 1);
+}
+
+TEST(AgentAndTools, AShellTellsThatItsAgentWasKilledInTheBackground) {
+    const Scene scene;
+    const Keyboard keyboard;
+    ChildProcess shell = shellWithTheAgent(keyboard);
+    ASSERT_TRUE(waitUntil([] { return agents().size() == 1U; }));
+    const auto running = agents();
+    ASSERT_EQ(running.size(), 1U);
+    ::kill(running[0].processIdentifier, SIGKILL);
+    shell.writeLine("the agent may come to the front");
+    EXPECT_EQ(shell.wait(), 128 + SIGKILL);
+}
+
+TEST(AgentAndTools, AShellWithoutATerminalOrAProgramEndsWithoutWaitingForALine) {
+    const Scene scene;
+    const Keyboard keyboard;
+    const std::string missing = scene.home.path("missing");
+    EXPECT_EQ(ChildProcess::body("shellWithTheAgentAsAJob", {missing, "/bin/false"}).wait(), 126);
+    EXPECT_EQ(ChildProcess::body("shellWithTheAgentAsAJob", {keyboard.terminal(), missing}).wait(), 127);
 }
 
 TEST(AgentAndTools, TheTableKeepsItsLastColumnsHoweverLongATextIs) {
